The Compound File test proves that the workbook stream reads back, but says little about where its sectors lie. A stream chain that runs on past its last sector still passes, because the surplus is cut off, and the test data repeats every 256 sectors, so two exchanged sectors can go unnoticed. The test should establish that the stream, directory, FAT and DIFAT sectors lie where the planned layout puts them. It should also cover the sizes at which a second FAT sector and a second DIFAT sector become necessary, and check the plan up to the largest supported stream.

The test builds a file, walks it as a reader would, and finally compares `read.stream` with the bytes that went in. That comparison is only as strong as two things: what `Read` carries out of the walk, and how well the test data tells one sector from another. Both are weaker than they look, and both concern the position of sectors rather than their contents.

The first weakness is at the end of the walk. The loop appends 512 bytes per visited sector, then `EXPECT_GE` asks for at least `size` bytes, and `resize` cuts the rest away. Take the 4096-byte stream, which fills sectors 0 to 7. If the FAT entry of sector 7 pointed on to sector 8, where the layout puts the directory, and the chain ended there, the walk would collect 4608 bytes. The `EXPECT_GE` would hold, `resize` would drop the last 512 bytes, and the streams would compare equal.

The second weakness is in `Pattern`. Each byte is `i * 31 + i / 512`, reduced to eight bits. Because 512 * 31 is a multiple of 256, the first term depends only on the offset within the sector, and the second term is the sector number modulo 256. Sectors 3 and 259 are therefore identical: both open with 3, then 34, and byte 5 is 158 in both. A chain that exchanged those two sectors would deliver exactly the expected bytes.

The large cases have thousands of stream sectors, so this repetition is not a remote concern. An arithmetic slip in a FAT of more than 256 entries is just the kind of fault that these cases exist to catch.

`CompoundLayout` already states where things belong, through `DirectorySector()`, `FirstFatSector()`, `FirstDifatSector()` and `SectorCount()`, and its header gives the order as stream, directory, FAT, DIFAT. The test compares only the two counts `fatSectors` and `difatSectors` with expected values. The natural step is to let the reader report the sector numbers it meets and to compare those with the layout.

I therefore give `Read` a `directoryAt` and three vectors, `fatAt`, `difatAt` and `streamAt`. The walk pushes each stream sector as it visits it, and the other three are filled from the locals `fatSectors`, `difatSectors` and `directory` before the function returns. The alternative is to pass the layout into `ReadFile` and check inside it. I reject that because the reader should learn everything from the file itself; if it knew the plan, it would no longer be an independent witness.

A small helper, `ExpectPlacement`, makes the comparison. It expects consecutive sector numbers for each structure, which `SectorRun` produces with `std::iota`, so `<numeric>` becomes an include. For the overlong chain above, `streamAt` would hold nine numbers, 0 to 8, against the eight of `SectorRun(0, 8)`, and the check would fail. I also compare the file's length with `SectorOffset(layout.SectorCount())`, because the offset just past the last sector is where the file has to end.

For `Pattern`, I let the first four bytes of each sector hold its number in little-endian order and keep the old values from byte 4 on. Sector 3 then opens with 3, 0, 0, 0 and sector 259 with 3, 1, 0, 0, so they differ in the second byte. Replacing the formula with a random generator would also separate the sectors, but a numbered sector is easier to recognise in a failing file. For 4097 bytes the ninth sector holds a single stream byte, the low byte of its number, which is 8, and nothing is written past the end.

The table of sizes has the boundary where the header's 109 FAT entries run out, but not the two similar ones. One FAT sector describes 128 sectors, so 126 stream sectors plus directory and FAT fill it exactly, and 127 stream sectors require a second one. One DIFAT sector adds 127 entries to the 109, giving 236 FAT sectors and 30,208 sectors in all. With 29,970 stream sectors the total is 29,970 + 1 + 236 + 1, which is exactly 30,208. One stream sector more leads to 237 FAT and 2 DIFAT sectors.

`ExpectPlacement` takes its expectations from the same layout that presumably drives the writer, so I want one anchor with literal numbers. The smallest file serves well: stream sectors 0 to 7, directory at 8, FAT at 9, and no DIFAT sector. If an accessor and the writer ever shifted together, the general check might still agree with itself, while this test would not.

The largest stream, `kMaxStreamSize`, is just under 2 GB, and a unit test should not build that in memory. Its plan can still be checked, since `PlanCompoundFile` takes only a size. The properties I pin down are that the stream's sectors hold it with none to spare, that the FAT has an entry for every sector, and that the header and the DIFAT sectors can list every FAT sector. I compute the products in 64 bits so that the test's own arithmetic cannot wrap. I do not assert exact FAT counts there, because the boundary cases already pin those down.

None of this changes what the container writes, and the existing comparisons all stay, including the final one on the stream. The added cost is five more built files, two of them around 15 MB, which is in the range of the 16 MB case already there. I expect the new checks to hold because they restate what the layout's header promises. If one of them failed, the plan or the writer would be the first place to look, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 
 struct Read {
   std::uint32_t fatSectors = 0, difatSectors = 0;
+  // The sectors each structure was found in, in the order a reader meets
+  // them.
+  std::uint32_t directoryAt = 0;
+  std::vector<std::uint32_t> fatAt, difatAt, streamAt;
   std::vector<std::uint8_t> stream;
 };
 
@@ -99,17 +104,42 @@
     EXPECT_LT(s, sectors);
     if (s >= sectors || visited[s]) break;
     visited[s] = true;
+    read.streamAt.push_back(s);
     read.stream.insert(read.stream.end(), file.begin() + SectorOffset(s),
                        file.begin() + SectorOffset(s) + kSectorSize);
   }
   EXPECT_GE(read.stream.size(), size);
   read.stream.resize(size);
+  read.directoryAt = directory;
+  read.fatAt = fatSectors;
+  read.difatAt = difatSectors;
   return read;
 }
 
+// The `count` sector numbers from `first` on.
+std::vector<std::uint32_t> SectorRun(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> sectors(count);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
+// Checks that the reader met each structure where `layout` puts it: the
+// stream first, then the directory, the FAT and the DIFAT sectors.
+void ExpectPlacement(const Read& read, const CompoundLayout& layout) {
+  EXPECT_EQ(read.streamAt, SectorRun(0, layout.streamSectors));
+  EXPECT_EQ(read.directoryAt, layout.DirectorySector());
+  EXPECT_EQ(read.fatAt, SectorRun(layout.FirstFatSector(), layout.fatSectors));
+  EXPECT_EQ(read.difatAt, SectorRun(layout.FirstDifatSector(), layout.difatSectors));
+}
+
+// A stream whose sectors all differ: each opens with its own number, so
+// that sectors chained in the wrong order cannot pass for the right ones.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 512);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t sector = i / kSectorSize, at = i % kSectorSize;
+    bytes[i] = static_cast<std::uint8_t>(at < 4 ? sector >> (8 * at) : at * 31 + sector);
+  }
   return bytes;
 }
 
@@ -123,9 +153,13 @@
   const Case cases[] = {
       {4096, 1, 0},
       {4097, 1, 0},
+      {(128 - 2) * 512, 1, 0},        // one FAT sector is just full
+      {(128 - 1) * 512, 2, 0},        // one sector more needs a second
       {(13952 - 110) * 512, 109, 0},  // the header's 109 just suffice
       {(13952 - 109) * 512, 110, 1},  // one sector more needs a DIFAT
       {7 * 1024 * 1024 + 300, 113, 1},
+      {(30208 - 238) * 512, 236, 1},  // one DIFAT sector is just full
+      {(30208 - 237) * 512, 237, 2},  // one sector more needs a second
       {16 * 1024 * 1024, 259, 2},
   };
   for (const Case& c : cases) {
@@ -134,10 +168,43 @@
     const CompoundLayout layout = PlanCompoundFile(static_cast<std::uint32_t>(c.size));
     EXPECT_EQ(layout.fatSectors, c.fat);
     EXPECT_EQ(layout.difatSectors, c.difat);
-    const Read read = ReadFile(BuildFile(stream));
+    const std::vector<std::uint8_t> file = BuildFile(stream);
+    EXPECT_EQ(file.size(), SectorOffset(layout.SectorCount()));
+    const Read read = ReadFile(file);
     EXPECT_EQ(read.fatSectors, c.fat);
     EXPECT_EQ(read.difatSectors, c.difat);
+    ExpectPlacement(read, layout);
     EXPECT_TRUE(read.stream == stream);
+  }
+}
+
+TEST(CompoundFile, SmallestFileHoldsStreamDirectoryAndFatInThatOrder) {
+  // Eight sectors of stream, then one each for the directory and the FAT.
+  const Read read = ReadFile(BuildFile(Pattern(kMiniStreamCutoff)));
+  EXPECT_EQ(read.streamAt, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(read.directoryAt, 8u);
+  EXPECT_EQ(read.fatAt, (std::vector<std::uint32_t>{9}));
+  EXPECT_TRUE(read.difatAt.empty());
+}
+
+TEST(CompoundFile, LayoutHoldsTogetherUpToTheLargestStream) {
+  // The larger sizes are only planned: too much to build in a test.
+  const std::uint64_t sizes[] = {
+      kMiniStreamCutoff,          kMiniStreamCutoff + 1, 64 * 1024 * 1024,
+      1024 * 1024 * 1024 + 1,     kMaxStreamSize - kSectorSize,
+      kMaxStreamSize - 1,         kMaxStreamSize,
+  };
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const CompoundLayout layout = PlanCompoundFile(static_cast<std::uint32_t>(size));
+    EXPECT_EQ(layout.streamSize, size);
+    // The stream's sectors hold it, and the last of them is needed.
+    EXPECT_GE(std::uint64_t{layout.streamSectors} * kSectorSize, size);
+    EXPECT_LT(std::uint64_t{layout.streamSectors - 1} * kSectorSize, size);
+    // The FAT has an entry for every sector of the file, and the header
+    // and the DIFAT have one for every FAT sector.
+    EXPECT_GE(std::uint64_t{layout.fatSectors} * 128, layout.SectorCount());
+    EXPECT_GE(109 + std::uint64_t{layout.difatSectors} * 127, layout.fatSectors);
   }
 }
 
